The import tests never run the "-i" batch job, although its exit code is what a script sees. Cover it. A job whose import runs must give 0: when it adds entries, when a second run finds only duplicates, when every entry is discarded, when a pattern takes in several lists, and when the source's list type passes the list over. A pattern that matches nothing, or a source number outside 0-15, must give 37 and store nothing. The tests should also check that the job's entries reach the file table.

The fixture's import helper calls import_file_list with the title "Filespec" and the folder C:\LISTS, and the checks around it compare the result with IMPORT_FINISHED or IMPORT_NOT_STARTED. The batch job has an entry point of its own, batch_import_list, which takes a source, a directory and a filespec and returns the program's exit code. The interface promises 0 when the import ran and 37 when it could not start. No test in this file calls that function, so a wrong translation between the two sets of results would go unnoticed here.

That translation is easy to get wrong because the two conventions overlap. IMPORT_FINISHED is 0 and so is the batch job's success code, but IMPORT_NOT_STARTED is 1 while the batch job must give 37. If batch_import_list simply passed the import's result through, every successful run would still look right and only the failures would carry the wrong code. A caller that tests for 37 would then miss them. The failing cases therefore matter at least as much as the successful one.

The smallest useful step is a second fixture helper beside import, with the same folder fixed inside it, so that a test names only the source and the filespec. I could give the existing helper a flag instead, but its result would then mean two different things depending on an argument. A separate batch helper keeps each return value in its own vocabulary, and its comment can state the two codes once for all the checks that use it.

For the failing cases I extend the test that already covers an import that does not start. It has written T.LST with one entry, A.ZIP, and it expects IMPORT_NOT_STARTED for sources 16 and -1. For source 16 with T.LST, import gives 1, and the batch helper must give 37 for the same arguments. The same holds for source -1, and for source 1 with NONE*.LST, which matches no file. The existing check that DISCARD.LST does not exist comes after the new calls, so it now covers the batch job too. I also check that A is not in the table, because a job that reports failure should not have merged the list first.

The less obvious question is what counts as a run. The loop over the list types XYZ, pcb and "PCB " already expects IMPORT_FINISHED from import, although PASSED.ZIP is never stored. The import started and passed the file over. By the documented rule the batch job must give 0 there as well, so I call it inside the same loop, before the check that PASSED is absent. That one check then holds for both ways of importing.

The main case is an ordinary list with GAME.ZIP, size 1234, dated 01-02-93, and TOOLKIT.EXE. The first batch run for source 1 must give 0 and count two added entries. GAME must be stored with its description, with a stamp of day 2, month 1, year offset 13, conference 0 and size 1234, and with the bit of source 1. The added list must begin with C:\LISTS\B1.LST and HOMEBBS, which shows that the directory and the filespec are joined properly and that the source number reaches the import.

Running the same list a second time separates "nothing new" from "did not start". The exit code must be 0 again, with no added entries, two duplicate skips and still two records in the table. If the job took an added count of zero for a failure, the second call would catch it. The record count also confirms that the file table is open and usable after the job returns, as the interface requires after every import.

A second test takes the same question to its limit with a list in which nothing survives. GONE is put in the delete list, and OLD.ZIP carries the two-digit year 79, which is too old for the import. The expected counters are one delete skip, one date skip and nothing added, and the exit code is still 0. This case differs from the duplicates because no entry reaches the table at all.

The third test gives the job a wildcard, because a batch filespec may well be a pattern. W1.LST and W2.LST match W?.LST and OTHER.LST does not. I check that ONE and TWO are both stored with the bit of source 5 and that LEFT is absent. I do not check the counters here, since the records themselves already show which files were read.

I write 0 and 37 as plain numbers, since the interface describes them that way and offers no constant for 37. The comment at the top of the file lists what the tests cover, so it gains the batch job's exit codes. The program itself does not change. If one of these checks failed, the cause would probably lie in how the batch job is wired to the import, and that is the connection these tests are meant to pin down.

@@ -1,6 +1,6 @@
 // The list import over a real file table in a home made by quarn-setup: merging,
 // ranks, steal mode, the delete list, the report lists' lines, the counters,
-// Create Record and the import options form.
+// Create Record, the import options form and the batch job's exit codes.
 #include "lists/import.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
   std::string home(const std::string& rel) { return app_test::home() + "/" + rel; }
   void list(const char* name, const std::string& text) { write_file(home("lists/") + name, text); }
   int import(int source, const char* pattern) { return import_file_list(source, "Filespec", "C:\\LISTS", pattern); }
+  // The "-i" batch job: exit code 0 when the import ran, 37 when it could not start.
+  int batch(int source, const char* filespec) { return batch_import_list(source, "C:\\LISTS", filespec); }
   std::string work(const char* name) { return read_file(home("work/") + name); }
 
   Stored stored(const char* name) {
@@ -275,6 +277,11 @@
   list("T.LST", entry("A.ZIP", 1, "01-01-93", "Some file"));
   EXPECT_EQ(import(16, "T.LST"), IMPORT_NOT_STARTED);
   EXPECT_EQ(import(-1, "T.LST"), IMPORT_NOT_STARTED);
+  // The batch job gives its own exit code for these, not IMPORT_NOT_STARTED.
+  EXPECT_EQ(batch(1, "NONE*.LST"), 37);
+  EXPECT_EQ(batch(16, "T.LST"), 37);
+  EXPECT_EQ(batch(-1, "T.LST"), 37);
+  EXPECT_FALSE(stored("A").found);
   EXPECT_FALSE(file_exists(home("work/DISCARD.LST")));
 }
 
@@ -313,6 +320,7 @@
     SCOPED_TRACE(type);
     std::memcpy(setup_record.source_list_format[6], type, 4);  // the whole slot
     ASSERT_EQ(import(6, "Q2.LST"), IMPORT_FINISHED);
+    EXPECT_EQ(batch(6, "Q2.LST"), 0);  // passed over, but the import ran
     EXPECT_FALSE(stored("PASSED").found);
   }
 }
@@ -337,6 +345,48 @@
   EXPECT_NE(log.find("\x10\x10 17 entries read: name and description 17"), std::string::npos) << log;
   EXPECT_NE(log.find("\x10\x10 No entries read: No file names found in the 2 lines of the list"), std::string::npos)
       << log;
+}
+
+// The batch job merges its list as any import does; a second run that finds
+// nothing new has run too, so its exit code is 0 again.
+TEST_F(Import, BatchJobMergesTheListAndGivesZero) {
+  list("B1.LST", entry("GAME.ZIP", 1234, "01-02-93", "A fine game") +
+                     entry("TOOLKIT.EXE", 99, "03-04-93", "Handy tools"));
+  ASSERT_EQ(batch(1, "B1.LST"), 0);
+  EXPECT_EQ(last_import_counts().added, 2u);
+  Stored game = stored("GAME");
+  ASSERT_TRUE(game.found);
+  EXPECT_EQ(game.description, "A fine game");
+  EXPECT_EQ(game.stamp, (FileStamp{2, EXT_ZIP, 1, 13, 0, 1234}));
+  EXPECT_EQ(game.set, source_bit(1));
+  std::string added = work("ADDED.LST");
+  EXPECT_EQ(added.rfind("C:\\LISTS\\B1.LST HOMEBBS ", 0), 0u) << added;
+
+  ASSERT_EQ(batch(1, "B1.LST"), 0);
+  EXPECT_EQ(last_import_counts().added, 0u);
+  EXPECT_EQ(last_import_counts().duplicate_skips, 2u);
+  EXPECT_EQ(tables_record_count(file_db), 2);
+}
+
+TEST_F(Import, BatchJobWithEveryEntryDiscardedGivesZero) {
+  ASSERT_EQ(bt_insert(delete_list, "GONE", 4, 0, false), 1);
+  list("D.LST", entry("GONE.ZIP", 1, "01-01-93", "Was deleted once") + entry("OLD.ZIP", 4, "01-01-79", "Too old"));
+  ASSERT_EQ(batch(1, "D.LST"), 0);
+  EXPECT_EQ(last_import_counts().added, 0u);
+  EXPECT_EQ(last_import_counts().delete_skips, 1u);
+  EXPECT_EQ(last_import_counts().date_skips, 1u);
+  EXPECT_FALSE(stored("GONE").found);
+  EXPECT_FALSE(stored("OLD").found);
+}
+
+TEST_F(Import, BatchJobTakesEveryListOfThePattern) {
+  list("W1.LST", entry("ONE.ZIP", 1, "01-02-93", "In the first list"));
+  list("W2.LST", entry("TWO.ZIP", 2, "01-02-93", "In the second list"));
+  list("OTHER.LST", entry("LEFT.ZIP", 3, "01-02-93", "In no matching list"));
+  ASSERT_EQ(batch(5, "W?.LST"), 0);
+  EXPECT_EQ(stored("ONE").set, source_bit(5));
+  EXPECT_EQ(stored("TWO").set, source_bit(5));
+  EXPECT_FALSE(stored("LEFT").found);
 }
 
 TEST_F(Import, NulReportListsWriteNothing) {
